The private bus used by the tests spells the same facts out more than once. The socket address is built separately for clients and for the daemon's configuration, the services directory is written twice, and so are the configuration and log file names and the session address variable. Start also checks for the daemon's first line once to end its polling and again to report failure. If one copy is changed and its twin is not, the daemon and its clients silently disagree. State each of these once, with behaviour, timings and error texts unchanged.

The constructor and Start each contain strings that have to agree with another copy, and at the moment they agree only because the same text is typed in two places. The constructor builds m_address from QStringLiteral("unix:path=") and m_dir.File("bus"), and then the listen element of the configuration builds the same address again from the same two pieces. The services directory is created as m_dataHome + "/dbus-1/services" and later written into the servicedir element from a second copy of that suffix. The configuration file is written as "bus.conf" in the constructor and named again in the arguments that Start passes to the daemon.

The cost of this shows up when someone edits only one copy. If the socket in the listen element is renamed and m_address is not, the daemon starts and prints an address, so Start reports success, yet every client that uses m_address fails to connect. If the log name in setStandardErrorFile drifts from the one passed to ReadFileText, a failed start loses the only text that explains it. Nothing in the present lines ties these pairs together, so the mistake would surface far from its cause.

For the address and the services directory, local variables in the constructor are enough, because both copies live there. I build address as a std::string first, since the configuration text is made of std::string pieces, and convert it once for m_address. With a temporary directory of /tmp/t1, the present lines give m_address the value unix:path=/tmp/t1/bus and write the same text between the listen tags. The new lines compute unix:path=/tmp/t1/bus once and use it for both. The services directory is likewise /tmp/t1/data/dbus-1/services for create_directories and for the servicedir element.

The configuration and log names need a wider scope. The configuration name is shared by the constructor and Start, and the log name is used twice within Start, so I put both in an unnamed namespace as kConfigFile and kLogFile. Members would also work, but they would change the header for something that no user of the class needs to know. The socket name and the data directory name are each left with a single use in the constructor, so a constant for them would add a name without removing a copy.

Start also repeats the conversion QString::fromStdString(m_dir.File(...)) for the log path and the configuration path. A small FilePath helper takes the directory and the name and returns the QString. The session address variable is needed by both insert and remove, so I hold its name in a local QString. The two branches stay as they are, because inserting and removing really are different operations, and the comment above them about the starter address still explains the second one.

The wait for the daemon's first line is the other awkward part. The loop ends either because m_daemon.canReadLine() is true or because the deadline has passed, and since it does not say which, the code has to call canReadLine() again afterwards. I move the polling into WaitForLine, which takes the process and a timeout and returns true when a whole line is available and false when time runs out. Start then reads as one condition followed by the error it leads to.

The order of the checks in WaitForLine matters. It tests canReadLine() before it looks at the clock, so a line that arrives during the last waitForReadyRead call still counts as success, just as the repeated check after the loop makes it today. For a line that appears after about 250 ms, both forms return to Start with the line available and Start returns an empty string. When no line comes for 10 s, both produce "dbus-daemon did not start: " followed by the log. The single waits stay limited to 100 ms.

I considered letting waitForReadyRead take the whole 10 s, which would remove the loop altogether. However, it returns as soon as any data is readable, and that data need not contain a complete line, so the loop is still needed. I also leave alone the fact that the polling looks only at the output and the clock, and not at whether the daemon has already exited. Ending the wait early in that case would change when Start returns, which is a change of behaviour and not a matter of duplication.

The signatures of the constructor and Start do not change, and neither do the values that Address() and DataHome() return, so tests that build their environment from them need no adjustment. The header's ServiceFile() spells out the services path on its own, and it still matches because the directory itself does not move. No new test is needed for a change that keeps behaviour. The existing tests that start the bus, connect through Address() and activate a service should probably cover the shared strings, and I would check that at least one of them does all three.

@@ -10,22 +10,53 @@
 #include <filesystem>
 
 
+namespace
+{
+
+// The daemon's files in the temporary directory that both writer and reader have to name.
+constexpr const char* kConfigFile = "bus.conf";
+constexpr const char* kLogFile = "daemon.log";
+
+// The path of a file in dir, as Qt takes it.
+QString FilePath(const CTempDir& dir, const char* name)
+{
+    return QString::fromStdString(dir.File(name));
+}
+
+// Polls in 100 ms steps until the process has written a whole line; false when none came
+// within timeout. The line is left unread.
+bool WaitForLine(QProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!process.canReadLine()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+}  // namespace
+
+
 CSessionBus::CSessionBus()
 {
     // The services directory is created up front so the daemon accepts it and service files can be
     // written before or after Start.
     m_dataHome = m_dir.File("data");
-    std::filesystem::create_directories(m_dataHome + "/dbus-1/services");
-    m_address = QStringLiteral("unix:path=") + QString::fromStdString(m_dir.File("bus"));
+    const std::string servicesDir = m_dataHome + "/dbus-1/services";
+    std::filesystem::create_directories(servicesDir);
+    const std::string address = "unix:path=" + m_dir.File("bus");
+    m_address = QString::fromStdString(address);
     // The default policy lets any connection own any name, send to any destination and eavesdrop.
-    WriteFileText(m_dir.File("bus.conf"),
+    WriteFileText(m_dir.File(kConfigFile),
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                   "<busconfig>\n"
                   "  <type>session</type>\n"
-                  "  <listen>unix:path=" + m_dir.File("bus") + "</listen>\n"
+                  "  <listen>" + address + "</listen>\n"
                   "  <auth>EXTERNAL</auth>\n"
-                  "  <servicedir>" + m_dataHome + "/dbus-1/services</servicedir>\n"
+                  "  <servicedir>" + servicesDir + "</servicedir>\n"
                   "  <policy context=\"default\">\n"
                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                   "    <allow eavesdrop=\"true\"/>\n"
@@ -43,24 +74,21 @@
 {
     // Removing the variable leaves activated services with only the starter address the daemon
     // hands them.
+    const QString addressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
     if (tellAddress)
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        environment.insert(addressVariable, m_address);
     else
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.remove(addressVariable);
     m_daemon.setProcessEnvironment(environment);
-    m_daemon.setStandardErrorFile(QString::fromStdString(m_dir.File("daemon.log")));
+    m_daemon.setStandardErrorFile(FilePath(m_dir, kLogFile));
     m_daemon.start(QStringLiteral(DBUS_DAEMON),
-                   {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + QString::fromStdString(m_dir.File("bus.conf")),
+                   {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + FilePath(m_dir, kConfigFile),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000))
         return "cannot run " DBUS_DAEMON;
-    // The address is printed once the daemon listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls in 100 ms steps, for up to 10 s, for the line that --print-address=1 writes to stdout.
-    while (!m_daemon.canReadLine() && std::chrono::steady_clock::now() < deadline)
-        m_daemon.waitForReadyRead(100);
-    if (!m_daemon.canReadLine())
-        return "dbus-daemon did not start: " + ReadFileText(m_dir.File("daemon.log"));
+    // --print-address=1 writes the address to stdout once the daemon listens.
+    if (!WaitForLine(m_daemon, std::chrono::seconds(10)))
+        return "dbus-daemon did not start: " + ReadFileText(m_dir.File(kLogFile));
     return {};
 }
 
